The in-place test says that FullStop warns while the answer box still holds what the learner typed, but its box is already cleaned by then. Pin that promise on a box with blanks around the sentence, and check which warning comes first.

The comment in warningsComeInTheirPlace claims that FullStop warns while the box still holds what the learner typed. The typed text there is "nem mehetsz  el ", yet the box reads "Nem mehetsz el" at both warnings, because SingleSpaces and CapitalFirst have already rewritten it. So the test proves only that the full stop is not yet added when the warning appears. If FullStop trimmed the box first and warned afterwards, the recorded string would still be "1 beep(s), box \"Nem mehetsz el\"" and nothing would fail. The two expected strings are also identical, so this test does not tell which of the two warnings is on screen first.

The header of the clean-up rules promises that FullStop shows MsgFullStop without a beep and then writes the corrected text back. To pin that order I need FullStop alone on a text that it both trims and completes. Changing the typed text of the present test would not help, since CapitalFirst trims the box before FullStop sees it. A separate slot is therefore clearer, and the old comment should claim only what its own example shows.

With "  Ihatsz  " in the box, the text recorded during the warning has to be "  Ihatsz  ", with two blanks on each side. After the call the box has to hold "Ihatsz.". A FullStop that trimmed early would record "Ihatsz" instead, and the new slot would fail. The slot also expects MsgFullStop as its one warning and a beep count of 0. That count relies on the beeps being reset before each test, which init should already do.

In the existing test I also compare boxes.texts() with MsgCapital followed by MsgFullStop. The identical recorded strings then belong to known warnings, and swapped messages would fail right there. The check on the final text "Nem mehetsz el." stays as it is, and the program itself needs no change.

@@ -64,7 +64,7 @@
 
     void warningsComeInTheirPlace() {
         // CapitalFirst writes the capital back and beeps before its warning appears;
-        // FullStop warns while the box still holds what the learner typed.
+        // FullStop warns before it adds the full stop (the box is already trimmed here).
         TextBox box;
         box.setText("nem mehetsz  el ");
         QStringList seen;
@@ -77,7 +77,23 @@
         Module1::FullStop(box, session);
         QCOMPARE(seen,
                  QStringList({"1 beep(s), box \"Nem mehetsz el\"", "1 beep(s), box \"Nem mehetsz el\""}));
+        QCOMPARE(boxes.texts(), QStringList({session.MsgCapital, session.MsgFullStop}));
         QCOMPARE(box.text(), QString("Nem mehetsz el."));
+    }
+
+    void fullStopWarnsBeforeItTrims() {
+        // FullStop alone: the blanks around the sentence are still in the box while the
+        // warning is up; the trimmed text and the full stop come after it, with no beep.
+        TextBox box;
+        box.setText("  Ihatsz  ");
+        QStringList seen;
+        TestSupport::MessageBoxes boxes;
+        boxes.whenShown = [&](QMessageBox*) { seen << box.text(); };
+        Module1::FullStop(box, session);
+        QCOMPARE(seen, QStringList{"  Ihatsz  "});
+        QCOMPARE(boxes.texts(), QStringList{session.MsgFullStop});
+        QCOMPARE(TestSupport::beeps(), 0);
+        QCOMPARE(box.text(), QString("Ihatsz."));
     }
 
     void singleSpacesLeavesACleanBoxAlone() {
